Fonts in the two JIS encodings hold characters that we currently treat as missing. A JIS X 0201 font has a yen sign and an overline, yet U+00A5 and U+203E are refused. In a JIS X 0208 font, the wave dash, minus sign, double vertical line, long dash, cent, pound and not signs each have two common Unicode numbers, and a character is refused when the text uses the number the converter does not know. Such characters should be drawn from the font that has them, so they match the surrounding text. Characters found today must keep their pictures.

FileCode answers one question: which number does this font file use for a given Unicode character? Its comment promises 0 only when the file's encoding lacks the character. For both JIS encodings that promise is broken for a few characters, and the cause differs between them.

The JIS X 0201 case is plain from the code. The comment there says that the encoding puts the yen sign and an overline where ASCII has the backslash and the tilde. The condition below it acts on half of that fact: it excludes 0x5C and 0x7E, so a backslash is not drawn as a yen sign. Nothing maps the yen sign or the overline to the positions they occupy. U+00A5 lies above the range that ends before 0x7F and below the kana range that starts at 0xFF61, so the result is 0. U+203E falls through in the same way.

The JIS X 0208 case is less direct. The code hands the character to an EUC-JP converter and accepts a result of exactly two bytes, both from 0xA1 to 0xFE. That is correct for the character it is given. The trouble is that conversion tables disagree about which Unicode number belongs to some JIS characters. The wave at 0x2141 is U+301C in one table and U+FF5E in another, and Japanese text contains both, depending on the tool that wrote it.

A converter normally follows one table. The usual EUC-JP converters probably know U+301C as the two-byte character and either reject U+FF5E or give it a three-byte form from another character set. Both outcomes end in return 0 today, because a failed iconv call returns 0 and so does a length other than two. The font has the wave, but we say that it does not.

The consequence shows in how sources are combined. A baked font takes each character from the first source that has it, so a refusal here does not necessarily lose the character. It may come from a later font with another design, or it may be missing altogether if no later source has it. A single foreign wave dash in a line of bitmap kana is easy to notice and hard to trace back to a character code.

For JIS X 0201 I return 0x5C for U+00A5 and 0x7E for U+203E. The ASCII condition stays as it is, so the backslash and the tilde are still refused. They are different characters, and drawing them with the yen and overline pictures would be wrong. Two explicit comparisons suit that case better than a table, since the encoding has just these two exceptions.

For JIS X 0208 I keep a small table of pairs, kTwinNumbers, in which both members stand for the same JIS character. The pairs are the long dash, the double vertical line, the minus sign, the wave dash, and the cent, pound and not signs. A lookup function, TwinNumber, returns the other member of a pair in either direction, or 0 for a character outside the table.

I could instead map the second Unicode numbers straight to JIS codes such as 0x2141. That would work for a converter that follows the table I have in mind, but it would fix only one direction. With symmetric pairs I do not need to know which member the installed converter accepts. The JIS code itself still comes from the converter, so a wrong digit in a hand-written code cannot select the wrong glyph.

Another option is to open a different converter, one that follows the other table. That merely moves the problem: the numbers that fail today would work, and some that work today could fail. The name of such a converter also varies between iconv implementations, whereas EUC-JP is already relied upon here. Rewriting the text before it reaches the baker is no better, because the game would then look up characters under numbers that were never baked.

The order of attempts matters. FileCode tries the given number first and consults TwinNumber only when that yields 0. A character that converts today therefore gets the same code as before, and the pair table cannot override it. Since the conversion now runs up to twice, I move it into Library as ToJisX0208, next to the handle it uses. The reset of the converter moves with it and runs at the start of each attempt. That matters more now, because a second attempt directly follows a failed one.

U+FF5E shows the difference. Its low bytes go to the converter as 5E FF 00 00. Under the present lines the converter probably fails or returns three bytes, and FileCode gives 0. Under the new lines the first attempt gives the same 0, TwinNumber returns U+301C, and the second attempt should give the bytes A1 C1. Dropping the high bits yields 0x2141, the same number that U+301C gets directly. For U+00A5 in a JIS X 0201 font, the present lines return 0 and the new lines return 0x5C.

Some cases should stay as they are. U+3042 still becomes A4 A2 and then 0x2422 on the first attempt. A character below 0x80 is still refused by a JIS X 0208 font before any conversion. I leave U+00A5 out of the pair table on purpose: the yen sign in JIS X 0208 is the full-width one, which has its own number, U+FFE5, and a different width. If both members of a pair fail to convert, the answer is still 0. Unicode fonts are not affected, because their case returns the number unchanged.

One pair deserves a second look. U+2225 is formally the parallel sign, while U+2016 is the double vertical line, and some typefaces slant the former. In Japanese text, however, U+2225 is commonly what the JIS character 0x2142 was converted to, so drawing it from the JIS font is the expected result. Both long dash numbers, U+2014 and U+2015, are treated as one for the same reason.

Two comments need attention. The constructor says that the byte order matches what FileCode lays out by hand, and that work now belongs to ToJisX0208. The description at the top should also mention the second lookup, since it is the one step where a character can be found under a number other than its own. The public interface keeps its shape, and the call to Draw in the baker needs no change.

A test should work through Draw, because FileCode is private. With a JIS X 0208 bitmap font, each pair should give equal ink, position and advance for both members, and U+3042 should still draw. With a JIS X 0201 font, U+00A5 and U+203E should succeed if the font fills those positions, while the backslash and the tilde should still return false. Comparing the two members of a pair is better than comparing against stored pictures, since it does not depend on one particular font file.

@@ -3,6 +3,9 @@
  * constructor fixes the size, the line metrics and the character map; Draw then goes from
  * character to file code, to glyph index, to bitmap, to the box around its ink. A failure in the
  * constructor leaves a message in error_, and Draw refuses everything from then on.
+ *
+ * Unicode has two numbers in common use for a few JIS X 0208 characters. When the converter does
+ * not know the one in the text, the file code is looked up under the other.
  */
 #include "glyph_source.h"
 
@@ -28,6 +31,10 @@
     if (face != nullptr) FT_Done_Face(face);
     if (ft != nullptr) FT_Done_FreeType(ft);
   }
+
+  // The JIS X 0208 code the converter gives for exactly this Unicode number, 0 when it gives none.
+  // Needs toEucJp to be open.
+  unsigned ToJisX0208(char32_t code) const;
 };
 
 namespace {
@@ -36,6 +43,34 @@
 // Floor26.
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
 int Floor26(FT_Pos v) { return int(v >> 6); }
+
+// Two Unicode numbers that stand for one JIS X 0208 character.
+struct TwinNumbers {
+  char32_t a;
+  char32_t b;
+};
+
+// Conversion tables disagree about these characters, and Japanese text holds both numbers of a
+// pair, depending on the tool that wrote it. A converter usually knows only one of them. The order
+// within a pair has no meaning, so it does not matter which one that is.
+constexpr TwinNumbers kTwinNumbers[] = {
+    {0x2015, 0x2014},  // long dash, JIS 0x213D
+    {0x301C, 0xFF5E},  // wave dash, JIS 0x2141
+    {0x2016, 0x2225},  // double vertical line, JIS 0x2142
+    {0x2212, 0xFF0D},  // minus sign, JIS 0x215D
+    {0x00A2, 0xFFE0},  // cent sign, JIS 0x2171
+    {0x00A3, 0xFFE1},  // pound sign, JIS 0x2172
+    {0x00AC, 0xFFE2},  // not sign, JIS 0x224C
+};
+
+// The other number of the pair that holds `code`, 0 when no pair does.
+char32_t TwinNumber(char32_t code) {
+  for (const TwinNumbers& twins : kTwinNumbers) {
+    if (code == twins.a) return twins.b;
+    if (code == twins.b) return twins.a;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
     // taken as it is.
     if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
     if (encoding_ == Encoding::JisX0208) {
-      // Naming the byte order matches the bytes FileCode lays out by hand.
+      // Naming the byte order matches the bytes ToJisX0208 lays out by hand.
       lib_->toEucJp = iconv_open("EUC-JP", "UTF-32LE");
       if (lib_->toEucJp == reinterpret_cast<iconv_t>(-1)) error_ = "no EUC-JP converter";
     }
@@ -88,35 +123,49 @@
 
 GlyphSource::~GlyphSource() = default;
 
-// The character's number in the file, 0 when the file's encoding lacks it.
+unsigned GlyphSource::Library::ToJisX0208(char32_t code) const {
+  std::uint8_t in[4] = {std::uint8_t(code), std::uint8_t(code >> 8), std::uint8_t(code >> 16), 0};
+  char out[8] = {};
+  char* inPtr = reinterpret_cast<char*>(in);
+  char* outPtr = out;
+  std::size_t inLeft = 4, outLeft = sizeof out;
+  // Puts the shared converter back in its initial state, so an earlier failed character cannot
+  // affect this one.
+  iconv(toEucJp, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(toEucJp, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) return 0;
+  const auto b1 = std::uint8_t(out[0]), b2 = std::uint8_t(out[1]);
+  // EUC-JP also has one-byte ASCII, half-width kana led by 0x8E and three-byte characters; none of
+  // these are in JIS X 0208.
+  if (outPtr - out != 2 || b1 < 0xA1 || b1 > 0xFE || b2 < 0xA1 || b2 > 0xFE) return 0;
+  // Dropping the high bits gives the JIS code: U+3042 is A4 A2 in EUC-JP and becomes 0x2422.
+  return unsigned((b1 & 0x7F) << 8 | (b2 & 0x7F));
+}
+
+// The character's number in the file, 0 when the file's encoding lacks it. The number comes from
+// the encoding alone; the font may still have no glyph there.
 unsigned GlyphSource::FileCode(char32_t code) const {
   switch (encoding_) {
     case Encoding::Unicode:
       return unsigned(code);
     case Encoding::JisX0201:
       // JIS X 0201 puts the yen sign and an overline where ASCII has the
-      // backslash and the tilde.
+      // backslash and the tilde. The first two are found there; the ASCII
+      // pair has no place in the encoding.
+      if (code == 0xA5) return 0x5C;
+      if (code == 0x203E) return 0x7E;
       if (code >= 0x20 && code < 0x7F && code != 0x5C && code != 0x7E) return unsigned(code);
       // Half-width kana U+FF61 to U+FF9F land on 0xA1 to 0xDF.
       if (code >= 0xFF61 && code <= 0xFF9F) return unsigned(code - 0xFF61 + 0xA1);
       return 0;
     case Encoding::JisX0208: {
       if (code < 0x80) return 0;
-      std::uint8_t in[4] = {std::uint8_t(code), std::uint8_t(code >> 8), std::uint8_t(code >> 16), 0};
-      char out[8] = {};
-      char* inPtr = reinterpret_cast<char*>(in);
-      char* outPtr = out;
-      std::size_t inLeft = 4, outLeft = sizeof out;
-      // Puts the shared converter back in its initial state, so an earlier failed character cannot
-      // affect this one.
-      iconv(lib_->toEucJp, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(lib_->toEucJp, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) return 0;
-      const auto b1 = std::uint8_t(out[0]), b2 = std::uint8_t(out[1]);
-      // EUC-JP also has one-byte ASCII, half-width kana led by 0x8E and three-byte characters;
-      // none of these are in JIS X 0208.
-      if (outPtr - out != 2 || b1 < 0xA1 || b1 > 0xFE || b2 < 0xA1 || b2 > 0xFE) return 0;
-      // Dropping the high bits gives the JIS code: U+3042 is A4 A2 in EUC-JP and becomes 0x2422.
-      return unsigned((b1 & 0x7F) << 8 | (b2 & 0x7F));
+      // The character's own number goes first, so the pairs only add characters and never change
+      // one that the converter knows.
+      const unsigned jis = lib_->ToJisX0208(code);
+      if (jis != 0) return jis;
+      // U+FF5E, for one, is found as U+301C and becomes 0x2141.
+      const char32_t twin = TwinNumber(code);
+      return twin != 0 ? lib_->ToJisX0208(twin) : 0;
     }
   }
   return 0;
